The serialization benchmark measures how whole tree nodes and varints are encoded and decoded, but it leaves out the link fragments that are appended to a node's page. The log carries these records too, so a slowdown in their codec would go unnoticed here. Please add encode and decode throughput for link fragments that set an entry and for those that delete one. Each should be compared with a memcpy of the same number of bytes and get its own ratio line after the run. The existing benchmarks should keep their names and inputs.

The opening comment says that the file measures node and varint encoding, and the registrations around the varint entries agree with it: next to them stand index node and varint benchmarks, and none for a link. Yet base/serialization.h, which the benchmark exercises, describes a link body right beside the node body and declares link_serialized_size, link_serialize and link_deserialize. A tree page holds one base node followed by link fragments, so the link codec is a separate path that the present numbers say nothing about.

The node figures cannot stand in for it. A node is one large record, while a link is a tag byte and at most two byte strings or a page id. Its cost probably lies in dispatching on the tag and in building one small object per record, and a node benchmark spreads such fixed costs over many entries. The varint figures do not help either, because they involve no byte strings.

Of the five link kinds I take Set and Del. Set carries a key and a value, Del carries only a key, and these are the fragments that ordinary writes and removals most likely produce. The three merge kinds hold a child page id or nothing at all. Timing them would mostly time the tag dispatch, and they occur only during merges, so I leave them out on purpose.

The obvious model is BM_NodeDeserialize, which handles one record per iteration. I do not copy that part. A single Del with a 16-byte key takes 18 bytes, and a memcpy of 18 bytes is so short that the loop and DoNotOptimize would weigh heavily in both times, which pulls the ratio towards 1. I therefore encode 256 links back to back in each iteration, so that the baseline copies a few kilobytes at least.

The sizes follow from the format. A Set with a 16-byte key and a 100-byte value takes one tag byte, 1 + 16 bytes for the key and 1 + 100 bytes for the value, which makes 119 bytes. For 256 of them the buffer is 30464 bytes. A Del takes 1 + 1 + 16 = 18 bytes, and 256 of them take 4608 bytes. Both string lengths are below 241, so each length varint is a single byte.

The two shapes also differ on the decoding side, which is why I keep them apart instead of mixing them in one sequence. SharedBytes stores up to 22 bytes inline, so a 16-byte key needs no heap block. A 100-byte value does need one, so decoding a Set probably pays for an allocation and a release that decoding a Del avoids. One blended number would hide whether a change in the ratio came from the allocation or from the parsing.

The buffer has to be exact for two reasons. ByteWriter treats running past its end as fatal, and the decoder reads until the reader is empty, so spare zero bytes would be taken as further links. encode_links sums link_serialized_size over the whole list before it creates the buffer. BM_LinkSerialize starts from that same result, which gives it a buffer of the right length without a second sizing loop, and then it overwrites the contents in every iteration.

Decoding several links through one reader relies on link_deserialize consuming its own record and leaving the rest. The function takes the ByteReader by reference, and each body in the format either has a fixed length or carries its lengths, so this is very probably how it behaves, but it is still worth checking in its implementation. Error handling matters here as well: a failed read leaves the reader's position where it was, so a loop that ignored the error could spin forever. Calling value() on the result makes a corrupt record fatal instead.

As in the node benchmarks, the input is built outside the timed loop. On the encoding side I keep the DoNotOptimize and ClobberMemory pair, so that the stores count as observed. On the decoding side each link is destroyed at the end of its turn in the inner loop, so the time includes tearing it down, which for a Set means dropping its value.

The ratio lines depend on names. RatioReporter looks up both strings of a pair in the times it has recorded and silently skips the pair when either is absent. The strings in kPairs must therefore equal the registered ones exactly, and set256 and del256 each need a Memcpy entry of their own, because their encoded sizes differ. I put the new pairs and registrations between the index and varint ones and leave the existing strings as they are, so anyone who filters on those names still gets the same benchmarks.

For a concrete run, take the filter Link. Today it matches none of the registered names, so no link time exists to look at. Afterwards it selects four benchmarks, LinkSerialize and LinkDeserialize for each of the two shapes. That filter still prints no ratio, since it excludes the Memcpy runs. The filter set256 selects the encoder, the decoder and the 30464-byte copy, and yields two ratio lines. An unfiltered run simply takes longer by six benchmarks and ends with four more ratio lines.

There is no pass or fail threshold to add, since a ratio depends on the machine. What deserves a check is that the encoded lengths are 30464 and 4608 bytes, that decoding each buffer gives back 256 links equal to the ones that went in, and that a full run prints a ratio for all four link pairs. The opening comment has to mention links too, because it would otherwise describe only part of what the program measures.

@@ -1,4 +1,4 @@
-// Node and varint encoding throughput, each against a memcpy of the same bytes.
+// Node, link and varint encoding throughput, each against a memcpy of the same bytes.
 //
 // Every encode/decode benchmark has a memcpy twin over a buffer of exactly the encoded
 // size; after the run one "ratio" line per pair prints codec time / memcpy time.
@@ -61,12 +61,41 @@
   return n;
 }
 
+// Fragments that set one entry each. The 16-byte keys are stored inline when decoded; the 100-byte
+// values are too long for that and take a heap block each.
+std::vector<Link> make_set_links() {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < 256; ++i) {
+    SharedBytes value(std::string(100, static_cast<char>('v' + i % 3)));
+    links.push_back(Link::set(key_of(i, 16), std::move(value)));
+  }
+  return links;
+}
+
+// Fragments that delete the same keys: no value, so decoding them needs no heap block.
+std::vector<Link> make_del_links() {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < 256; ++i) links.push_back(Link::del(key_of(i, 16)));
+  return links;
+}
+
 // The buffer gets its full size before the writer is laid over it. main takes the size of this
 // result as the length of the memcpy baseline.
 Bytes encode_node(const Node& n) {
   Bytes out(node_serialized_size(n));
   ByteWriter w(out);
   node_serialize(n, w);
+  return out;
+}
+
+// The links back to back in a buffer of exactly their summed size, so a reader that is empty has
+// seen all of them.
+Bytes encode_links(const std::vector<Link>& links) {
+  std::size_t total = 0;
+  for (const Link& link : links) total += link_serialized_size(link);
+  Bytes out(total);
+  ByteWriter w(out);
+  for (const Link& link : links) link_serialize(link, w);
   return out;
 }
 
@@ -110,6 +139,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// One link is only a few bytes, too little to time against a memcpy, so each iteration encodes the
+// whole list.
+void BM_LinkSerialize(benchmark::State& state, std::vector<Link> (*make)()) {
+  auto links = make();
+  // Taken for its size; every iteration writes the same bytes over it.
+  Bytes out = encode_links(links);
+  for (auto _ : state) {
+    ByteWriter w(out);
+    for (const Link& link : links) link_serialize(link, w);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// Each link is destroyed before the next is read, so the time covers building and dropping it.
+void BM_LinkDeserialize(benchmark::State& state, std::vector<Link> (*make)()) {
+  Bytes in = encode_links(make());
+  for (auto _ : state) {
+    ByteReader r(in);
+    while (!r.empty()) {
+      auto link = link_deserialize(r);
+      // value() is fatal on an error, which would otherwise leave the reader in place for ever.
+      benchmark::DoNotOptimize(link.value());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_Memcpy(benchmark::State& state, std::size_t size) {
   Bytes src(size, 0x5A), dst(size);
   for (auto _ : state) {
@@ -163,6 +221,10 @@
     {"NodeDeserialize/leaf16", "Memcpy/leaf16"},
     {"NodeSerialize/index256", "Memcpy/index256"},
     {"NodeDeserialize/index256", "Memcpy/index256"},
+    {"LinkSerialize/set256", "Memcpy/set256"},
+    {"LinkDeserialize/set256", "Memcpy/set256"},
+    {"LinkSerialize/del256", "Memcpy/del256"},
+    {"LinkDeserialize/del256", "Memcpy/del256"},
     {"VarintEncode", "Memcpy/varints"},
     {"VarintDecode", "Memcpy/varints"},
 };
@@ -175,6 +237,8 @@
   // Sizes are measured up front because the memcpy benchmarks take them as registration arguments.
   std::size_t leaf_size = encode_node(make_leaf16()).size();
   std::size_t index_size = encode_node(make_index256()).size();
+  std::size_t set_size = encode_links(make_set_links()).size();
+  std::size_t del_size = encode_links(make_del_links()).size();
   // The registered names have to match the strings in kPairs, which is how a codec run is tied to
   // its baseline.
   benchmark::RegisterBenchmark("NodeSerialize/leaf16", BM_NodeSerialize, &make_leaf16);
@@ -183,6 +247,12 @@
   benchmark::RegisterBenchmark("NodeSerialize/index256", BM_NodeSerialize, &make_index256);
   benchmark::RegisterBenchmark("NodeDeserialize/index256", BM_NodeDeserialize, &make_index256);
   benchmark::RegisterBenchmark("Memcpy/index256", BM_Memcpy, index_size);
+  benchmark::RegisterBenchmark("LinkSerialize/set256", BM_LinkSerialize, &make_set_links);
+  benchmark::RegisterBenchmark("LinkDeserialize/set256", BM_LinkDeserialize, &make_set_links);
+  benchmark::RegisterBenchmark("Memcpy/set256", BM_Memcpy, set_size);
+  benchmark::RegisterBenchmark("LinkSerialize/del256", BM_LinkSerialize, &make_del_links);
+  benchmark::RegisterBenchmark("LinkDeserialize/del256", BM_LinkDeserialize, &make_del_links);
+  benchmark::RegisterBenchmark("Memcpy/del256", BM_Memcpy, del_size);
   benchmark::RegisterBenchmark("VarintEncode", BM_VarintEncode);
   benchmark::RegisterBenchmark("VarintDecode", BM_VarintDecode);
   benchmark::RegisterBenchmark("Memcpy/varints", BM_Memcpy, varint_bytes());
